`isValidItalianIban` accepts IBANs whose two check digits can never be right. Check digits run from 02 to 98, but 00, 01 and 99 leave the same MOD 97-10 remainder as 97, 98 and 02, so an IBAN written with one of those three pairs passes today whenever its counterpart would be correct. Such an IBAN is malformed and a bank may refuse it, so it should be reported as invalid when it is entered or checked. IBANs with the correct check digits must still be accepted, in any case and with surrounding blanks, and `ibanRemainder` must keep its results.

`isValidItalianIban` trims the input, upper-cases it, compares it with the layout mask, and finally accepts it when `ibanRemainder` returns 1. The mask only requires a digit in each of the two check positions, so the value of the pair is judged by the remainder alone.

That is not enough, because two decimal digits can express 100 values while a remainder modulo 97 separates only 97 of them. Three pairs therefore have a twin: 00 and 97, 01 and 98, 02 and 99. The correct check digits are computed as 98 minus a remainder between 0 and 96, so they always lie between 2 and 98. The pairs 00, 01 and 99 are never correct, yet they satisfy the present test whenever their twin does.

A concrete case is IT97X0542811101000000123469. With the first four characters moved to the end, the remainder just before the two check digits is 65. Appending 97 gives 6597 % 97, which is 1, so the present code accepts it. For IT00X0542811101000000123469, appending 00 gives 6500 % 97, which is also 1, so the present code accepts that as well. Under the new code the expected value is 98 - 1 = 97: the first string still passes, and the second fails because 0 is not 97.

An ordinary IBAN behaves the same before and after. For IT60X0542811101000000123456 the remainder before the check digits is 45, and 4500 % 97 is 38, so the expected value is 98 - 38 = 60. That matches the digits written, and appending 60 to 45 gives 4560 % 97 = 1, which is why the present test accepts it too.

The smallest remedy would be to keep the comparison with 1 and add a range test from 2 to 98. That would be correct, but it leaves two rules that have to be read together, and the limits look arbitrary unless one knows about the twins. I prefer to compute the check digits that belong to the rest of the IBAN and compare them with the ones given. It is the usual way to verify a check digit, and one comparison then covers both the wrong remainder and the impossible pairs.

I do not want to put the rule into `ibanRemainder`. That function promises a plain remainder for any string of at least four allowed characters, and its tests call it directly, including with a German IBAN and with a string that is too short. Making it return something else for certain check digits would turn a piece of arithmetic into a second validity test. It should keep returning the remainder, or -1 for a short string or a forbidden character.

Both computations need the same step, namely appending one character to a running remainder, where a digit shifts by 10 and a letter by 100. I move that step into a helper, `appendMod97`, which returns -1 for a character that is neither a digit nor an upper-case letter. `ibanRemainder` calls it for every character and stops on a negative result, so its results do not change. The new `ibanCheckDigits` calls it for all but the last two characters of the rotated order, which are exactly the check digits, and then multiplies by 100 to count them as 00.

`ibanCheckDigits` does not handle the -1 case, and its comment says what it requires. In `isValidItalianIban` it runs only after the mask loop has accepted every character, so all of them are digits or upper-case letters, and the third and fourth are digits. Turning `upper[2]` and `upper[3]` into a number is safe for the same reason. The running remainder stays below 97, so the largest intermediate product is below 10000 and cannot overflow an `int`.

Nothing is newly accepted. If the given digits equal 98 minus the remainder taken with 00, then the full remainder is 98 % 97, which is 1. The fuzz check that demands `ibanRemainder(iban) == 1` for each accepted text therefore still holds. The visible difference for callers is that the identity checks and the runtime's IBAN function now answer invalid for the three impossible pairs. The comment on upper-casing also needs to change, since it speaks of a remainder check that is no longer there.

A test should pin IT97X0542811101000000123469 as valid and the same string with 00 as invalid, and assert that `ibanRemainder` gives 1 for both, which documents why the remainder alone is not sufficient. Similar pairs for 98 against 01 and for 02 against 99 would cover the other two twins. A lower-case version with surrounding blanks should pass with 97 and fail with 00, and an IBAN with an ordinary wrong pair, such as IT61 in place of IT60 in the second example, should still be refused.

@@ -26,6 +26,15 @@
   return -1;
 }
 
+// The MOD 97-10 remainder after the character `c` is appended to a number whose remainder is `rem`;
+// -1 when `c` is not a digit or an upper-case letter.
+int appendMod97(int rem, char c) {
+  if (isDigit(c)) return (rem * 10 + (c - '0')) % 97;
+  // A letter adds two decimal digits ('I' is 18); taking % 97 at each step keeps rem below 97.
+  if (isUpper(c)) return (rem * 100 + (c - 'A' + 10)) % 97;
+  return -1;
+}
+
 std::string_view trimBlanks(std::string_view s) {
   size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -42,6 +51,24 @@
   if (mask == 'A') return isUpper(c);
   if (mask == '9') return isDigit(c);
   return isUpper(c) || isDigit(c);
+}
+
+}  // namespace
+
+namespace {
+
+// The check digits (3rd and 4th character) that belong to the other characters of `iban`, as a
+// number from 2 to 98. `iban` must have at least four characters, all digits or upper-case letters.
+// A remainder of 1 alone does not prove the check digits right: 00 leaves the same remainder as 97,
+// 01 the same as 98, and 99 the same as 02.
+int ibanCheckDigits(std::string_view iban) {
+  int rem = 0;
+  // With the first four characters moved to the end, the check digits are the last two: the loop
+  // leaves them out.
+  for (size_t k = 0; k + 2 < iban.size(); ++k)
+    rem = appendMod97(rem, iban[(k + 4) % iban.size()]);
+  // The check digits count as 00 here; a remainder of 38 gives 98 - 38 = 60.
+  return 98 - rem * 100 % 97;
 }
 
 }  // namespace
@@ -91,15 +118,8 @@
   int rem = 0;
   for (size_t k = 0; k < iban.size(); ++k) {
     // Reading at (k + 4) % size moves the first four characters to the end without copying them.
-    char c = iban[(k + 4) % iban.size()];
-    if (isDigit(c)) {
-      rem = (rem * 10 + (c - '0')) % 97;
-    } else if (isUpper(c)) {
-      // A letter adds two decimal digits ('I' is 18); taking % 97 at each step keeps rem below 97.
-      rem = (rem * 100 + (c - 'A' + 10)) % 97;
-    } else {
-      return -1;
-    }
+    rem = appendMod97(rem, iban[(k + 4) % iban.size()]);
+    if (rem < 0) return -1;
   }
   return rem;
 }
@@ -108,11 +128,15 @@
   std::string_view trimmed = trimBlanks(iban);
   if (trimmed.size() != kItalianMask.size()) return false;
   std::array<char, kItalianMask.size()> upper;
-  // Upper-casing here lets lower-case input pass both the layout check and the remainder check.
+  // Upper-casing here lets lower-case input pass the layout check and gives the check digits
+  // the letters they are computed from.
   for (size_t i = 0; i < upper.size(); ++i) upper[i] = toUpperAscii(trimmed[i]);
   for (size_t k = 0; k < upper.size(); ++k)
     if (!fitsMask(upper[(k + 4) % upper.size()], kItalianMask[k])) return false;
-  return ibanRemainder(std::string_view(upper.data(), upper.size())) == 1;
+  // The layout check has made sure that both characters are digits. Comparing them with the
+  // expected number also refuses 00, 01 and 99, which are never right.
+  int given = (upper[2] - '0') * 10 + (upper[3] - '0');
+  return given == ibanCheckDigits(std::string_view(upper.data(), upper.size()));
 }
 
 }  // namespace kob::util
